The scrap tests check only the picture read from the clipboard. The flavour calls are never exercised: putting, sizing, reading and clearing a flavour, its MIME type, and an outside image offered as 'PICT' could all break unnoticed. Copy and paste between our processes rests on them.

Please cover that documented behaviour, including replacing one flavour beside another, refusing an empty one, and the errors 'PICT' gives for pictures that are too large or unreadable. The too-large pictures tested today lie well past the limits, so also add sizes just beyond them.

The tests go through GetScrapPicture alone. One puts a small PNG on the clipboard and compares its pixels, and the other feeds bad pictures and compares the error. The scrap interface is wider than that: ClearCurrentScrap, PutScrapFlavor, GetScrapFlavorSize, GetScrapFlavorData and ScrapFlavorMimeType each have documented behaviour that nothing here pins down. If a flavour lost a zero byte on its way through the clipboard, these tests would still pass.

The second weakness is in the table of bad pictures. The edge limit kMaxScrapPictureEdge is 32767, but the cases claim 40000 on a side. The pixel limit kMaxScrapPicturePixels is 1 << 26, which is 67108864, but the case claims 9000 by 9000, which is 81 million. A limit that drifted to 35000 per side would still refuse 40000, and the table would not notice. I add 32768 by 1, 1 by 32768, and 8193 by 8192. The last gives 67117056 pixels, only 8192 past the limit, while both of its edges are well inside theirs, so the pixel count alone has to refuse it. All three should give memFullErr.

I considered also testing a claimed 8192 by 8192, which sits exactly on the pixel limit. PngClaiming writes an empty IDAT chunk, so such a picture passes the size check and then fails to decode, and the result would say more about the decoder than about the limit. A real image of that size would cost a lot of memory for one comparison. I therefore keep to the refused side, where the header alone decides the answer.

The same table serves the 'PICT' conversion. The interface says that GetScrapFlavorSize returns memFullErr for an image beyond the limits of GetScrapPicture, and that GetScrapFlavorData has the same errors. So the loop can ask both calls for 'PICT' and compare with the same want value. For the 9000 by 9000 claim, the loop today checks one memFullErr; afterwards it checks three. For the bytes "not a picture", all three calls should give noTypeErr, because there is no image from which a 'PICT' could be made. A separate table would only repeat the same rows.

For the good picture, the 3 by 2 PNG is already on the clipboard when its pixels are compared, so that is the natural place to ask for it as 'PICT' too. I expect only that the flavour can be read, is not empty, and has the size reported for it. Comparing exact bytes would tie the test to how the conversion encodes a picture, which the interface does not promise.

Size and data are two separate calls that must agree, and nearly every new case needs both. A small helper, ReadFlavor, expects noErr from each, compares the byte count with the length of the vector, and returns the bytes. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the calling test, and the comparison of the returned bytes then usually fails as well.

The round trip uses five bytes, 00 FF 0D 80 00. They hold a zero at both ends, a carriage return and values above 127, which are the ones that any handling as text would damage. Two types receive these bytes, and then the first is put again with the single byte 2A. Reading the first must give one byte, not five, and the second must still give all five. That separates replacing one flavour from replacing the whole clipboard, which is the job of ClearCurrentScrap. The cleared case puts a flavour, clears, and tries an empty put, which must return paramErr. Both reading calls must then give noTypeErr, so neither the old flavour nor an empty one remains. I leave out the oversized put, since it would need more than 256 MiB of data for one error code.

The MIME name matters because it is how another process finds the flavour. Characters other than letters and digits are written as %XX, so the type 'a1 #' should end in -a1%20%23, as a space is 20 and a number sign is 23 in hexadecimal. I check the ending only, since that is the part that varies with the type. Then PutFlavor places the bytes 01 00 02 under that name directly, without PutScrapFlavor, and ReadFlavor must return those three bytes. This stands in for a flavour put by another process, which a plain put and get in one process would not show.

Each expectation comes from the documented interface, so the program itself should need no change. The tests that leave something on the clipboard clear it at the end, as the present ones do, so that nothing carries over. The opening comment speaks only of the picture, so it has to mention flavours as well.

@@ -1,5 +1,7 @@
 // The clipboard's picture: exact pixels from another program's encoded
 // flavour, and hostile sizes refused from the header before any decoding.
+// The scrap's flavours: bytes given back as they were put, replaced one type
+// at a time, gone after a clear, and found under their MIME types.
 #include "platform/ui/Scrap.h"
 
 #include <QBuffer>
@@ -16,6 +18,16 @@
     auto* data = new QMimeData;  // the clipboard takes it
     data->setData(QString::fromLatin1(type), bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The bytes of a flavour that must be there, checked against its size.
+std::vector<UInt8> ReadFlavor(OSType type) {
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(type, &size), noErr);
+    std::vector<UInt8> data;
+    EXPECT_EQ(GetScrapFlavorData(type, &data), noErr);
+    EXPECT_EQ(Size(data.size()), size);
+    return data;
 }
 
 // A PNG chunk: length, type and data, and the CRC of type and data.
@@ -55,6 +67,7 @@
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels,
               (std::vector<UInt32>{0x006407, 0x0A6407, 0x146407, 0x006507, 0x0A6507, 0x146507}));
+    EXPECT_FALSE(ReadFlavor(FourCC("PICT")).empty());  // the same image, converted
     QGuiApplication::clipboard()->clear();
 }
 
@@ -65,7 +78,10 @@
     } cases[] = {
         {PngClaiming(40000, 1), memFullErr},      // past 32767 per side
         {PngClaiming(1, 40000), memFullErr},
+        {PngClaiming(32768, 1), memFullErr},      // the first size refused
+        {PngClaiming(1, 32768), memFullErr},
         {PngClaiming(9000, 9000), memFullErr},    // 81 million pixels
+        {PngClaiming(8193, 8192), memFullErr},    // one column past 1 << 26 pixels
         {QByteArray("not a picture"), noTypeErr},
     };
     for (const auto& c : cases) {
@@ -73,10 +89,50 @@
         ScrapPicture picture;
         EXPECT_EQ(GetScrapPicture(&picture), c.want);
         EXPECT_TRUE(picture.pixels.empty());
+        // The conversion to 'PICT' refuses the same pictures.
+        Size size = 0;
+        EXPECT_EQ(GetScrapFlavorSize(FourCC("PICT"), &size), c.want);
+        std::vector<UInt8> data;
+        EXPECT_EQ(GetScrapFlavorData(FourCC("PICT"), &data), c.want);
     }
     QGuiApplication::clipboard()->clear();
     ScrapPicture picture;
     EXPECT_EQ(GetScrapPicture(&picture), noTypeErr);
 }
 
+TEST(Scrap, FlavorsGiveBackTheirBytes) {
+    const OSType one = FourCC("dat1"), other = FourCC("dat2");
+    const std::vector<UInt8> bytes = {0x00, 0xFF, 0x0D, 0x80, 0x00}, shorter = {0x2A};
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    ASSERT_EQ(PutScrapFlavor(one, bytes), noErr);
+    ASSERT_EQ(PutScrapFlavor(other, bytes), noErr);
+    EXPECT_EQ(ReadFlavor(one), bytes);
+    // Putting a type again replaces that flavour and keeps the other.
+    ASSERT_EQ(PutScrapFlavor(one, shorter), noErr);
+    EXPECT_EQ(ReadFlavor(one), shorter);
+    EXPECT_EQ(ReadFlavor(other), bytes);
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(Scrap, ClearedScrapHoldsNoFlavor) {
+    const OSType type = FourCC("dat1");
+    const std::vector<UInt8> bytes = {1, 2, 3};
+    ASSERT_EQ(PutScrapFlavor(type, bytes), noErr);
+    ASSERT_EQ(ClearCurrentScrap(), noErr);
+    EXPECT_EQ(PutScrapFlavor(type, {}), paramErr);  // an empty flavour is refused
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(type, &size), noTypeErr);
+    std::vector<UInt8> data;
+    EXPECT_EQ(GetScrapFlavorData(type, &data), noTypeErr);
+}
+
+TEST(Scrap, FlavorIsFoundUnderItsMimeType) {
+    const OSType type = FourCC("a1 #");
+    const std::string mime = ScrapFlavorMimeType(type);
+    EXPECT_TRUE(mime.ends_with("-a1%20%23")) << mime;
+    PutFlavor(mime.c_str(), QByteArray("\x01\x00\x02", 3));  // as another process would
+    EXPECT_EQ(ReadFlavor(type), (std::vector<UInt8>{1, 0, 2}));
+    QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
